The function assignment tests cannot describe a rest. A test melody holds only pitches and durations, and its notes are always laid end to end, so the real-tune test also discards the onsets that each tune supplies. The engine counts a rest to the note before it, and that rule is untested here. Let a test melody say when its notes start. Check the counted note lengths for a rest, a late start and an overlap. Compare the engine with the independent search on random melodies and real tunes that keep their rests. Existing end-to-end cases must stay as they are.

The weakness is in how the tests describe time. TimedMelody has a pitch and a duration per note and nothing else. Assign keeps a running time, starts each note at that time and adds the note's duration to get its end. The next note therefore always starts exactly where the previous one ended. No caller of Assign can express a silence between two notes, a silence before the first one, or two notes that overlap.

This matters because the engine has a rule for exactly that situation. Its melody record defines the duration of a note as the time to the next note's start, and that of the last note as the time to its own end, so a rest counts to the note before it. With end-to-end notes, the time to the next start and the time to the note's own end are the same number. If the engine measured every note to its own end, these tests would give the same results as they do now.

The real-tune test is where the loss is most visible. Each TuneNote has an onset in beats beside its duration, but the test builds its melody from pitch and duration alone. A tune with a rest in it is closed up before the engine receives it, so what the engine analyses is no longer the tune as written.

A small example shows the difference. Take pitches 60, 62 and 64 with durations 1, 0.5 and 2, where the written onsets are 0, 1 and 3. The present Assign can only be given the pitches and durations. It starts the notes at 0, 1 and 1.5, and the lengths to the next start are 1, 0.5 and 2. With the onsets respected, the third note starts at 3, so the second note counts for 2 beats although it sounds for only half a beat. The lengths are then 1, 2 and 2.

The direct remedy is to give TimedMelody an optional vector of onsets. When it is empty, the layout is the present one: start at 0 and let each note begin at the end of the one before. The existing tests that build a TimedMelody from two vectors then compile unchanged and produce the same start and end times. I give the new member a default initializer, so that a two-element brace list remains a complete initializer and does not provoke a warning about missing fields.

An alternative is a vector of rests, one silence after each note. I prefer onsets because TuneNote already stores them, so a tune can be passed on without converting and accumulating floats. Onsets also cover a late start and an overlap, which a list of rests could express only with an extra value for the beginning and with negative numbers.

The layout has to be computed in one place. Both Assign and PlainAssign need the start and end times, and each currently accumulates its own running time. If only Assign learned about onsets, PlainAssign would still hand end-to-end durations to AssignCadence, and the two sides could disagree for a reason that has nothing to do with the engine. I therefore move the construction of the note items into a helper, ItemsOf, that both call. This does not weaken the independence of the second implementation, because the items are the input and not a result.

PlainAssign still derives the lengths itself. For every note but the last it subtracts the note's start from the next note's start, and for the last note it subtracts the start from the note's own end. For a melody without onsets this is the same float subtraction as today, since the next start is the accumulated time that the present code uses. The exact comparisons of the existing random test are therefore not disturbed by rounding.

I also want to see the lengths directly and not only through the functions. A wrong length may leave the functions of a given melody unchanged, so a comparison of functions alone could miss it. The engine exposes its note durations through GetNoteDurations, so Assigned can carry them next to the phrase boundaries. The hand-worked cases can then state the expected numbers.

Three hand-worked situations seem worth pinning down. The first is the rest from the example, with the same notes laid end to end beside it as a contrast. The second is a melody that starts at beat 3: the silence before it belongs to no note, so three notes of one beat each still count 1, 1 and 1. The third is an overlap, where a note of 2 beats starts at 0 and the next starts at 1, so both count 1. A single C that starts at beat 3 should also still be a tonic, because the first note takes its function from its degree.

For breadth I add a separate random test and leave the existing one alone. Drawing rests from the generator of the existing test would change every melody after the first draw, and the cases it covers today would be lost. The new test has its own seed. It starts each melody at 0 to 1.5 beats and inserts a rest after roughly one note in four. All times are multiples of half a beat, which a float holds exactly at these sizes, so comparing lengths for equality is safe. The test also counts the rounds in which some length differs from the sounding duration, so that it cannot quietly become another end-to-end test.

In the real-tune test I keep the present run with all its checks, and afterwards fill in the onsets and run the same tune again. The second run asks for a successful code and for agreement with PlainAssign, but it does not repeat the check that every kept note has a function. Rests change note lengths, so phrase ends can probably move, and with them the stretches that the search has to fill. Whether every kept note is still filled then is a claim about particular tunes that I would have to verify first. Agreement between the two implementations is the property that should hold regardless.

The phrase boundaries still come from the engine in every comparison, so these tests do not verify where a rest makes a phrase begin. That belongs to the phrase analysis, and mixing it in here would make a failure harder to attribute. What the new cases establish is that, given the boundaries, the functions are those computed from lengths that include the rests.

The remaining risk is in the assumption about tune data. If a tune listed its notes out of order, a length would come out negative, but both sides would probably compute the same value from the same starts. I see no reason to sort or repair onsets in the helper, since that would again test something other than the tune as written. The comment above Assign that promises end-to-end notes becomes false, so the description of the layout moves to the helper and mentions both cases.

@@ -26,29 +26,39 @@
 
 struct TimedMelody {
     std::vector<int32_t> pitch;
-    std::vector<float> duration;
+    std::vector<float> duration;  // how long each note sounds, without a rest after it
+    // Where each note starts. Empty for notes laid end to end from 0.
+    std::vector<float> onset = {};
 };
 
-// Holds what one engine run gives: the AssignFunctions status, one function per note, and the
-// engine's phrase boundaries.
+// Holds what one engine run gives: the AssignFunctions status, one function per note, the engine's
+// phrase boundaries, and the length that it counts for each note.
 struct Assigned {
     int32_t code = 0;
     Functions functions;
     std::vector<int32_t> boundaries;
+    std::vector<float> lengths;
 };
 
-// Notes are laid end to end, each starting where the previous one ended. items must outlive the
-// engine calls because the list only points into it. SetMelody and AnalysePhrases run before
-// AssignFunctions, and results are read even if AssignFunctions returns an error.
-Assigned Assign(const TimedMelody& melody, int32_t key = 0, int32_t scale = kMajor) {
+// The notes as the engine is given them. Each starts at its onset or, in a melody without onsets,
+// where the previous one ended.
+std::vector<NoteItem> ItemsOf(const TimedMelody& melody) {
     std::vector<NoteItem> items(melody.pitch.size());
     float time = 0.0f;
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].pitch = melody.pitch[i];
-        items[i].startTime = time;
-        time += melody.duration[i];
+        items[i].startTime = melody.onset.empty() ? time : melody.onset[i];
+        time = items[i].startTime + melody.duration[i];
         items[i].endTime = time;
     }
+    return items;
+}
+
+// items must outlive the engine calls because the list only points into it. SetMelody and
+// AnalysePhrases run before AssignFunctions, and results are read even if AssignFunctions returns
+// an error.
+Assigned Assign(const TimedMelody& melody, int32_t key = 0, int32_t scale = kMajor) {
+    std::vector<NoteItem> items = ItemsOf(melody);
     NoteList list;
     list.items = items.data();
     list.count = static_cast<int32_t>(items.size());
@@ -58,7 +68,7 @@
     EXPECT_EQ(engine.SetMelody(&list, 1), 0);
     EXPECT_EQ(engine.AnalysePhrases(), 0);
     const int32_t code = engine.AssignFunctions();
-    return {code, engine.GetNoteFunctions(), engine.GetPhraseBoundaries()};
+    return {code, engine.GetNoteFunctions(), engine.GetPhraseBoundaries(), engine.GetNoteDurations()};
 }
 
 Functions FunctionsOf(const std::vector<int32_t>& pitch, int32_t key = 0, int32_t scale = kMajor) {
@@ -104,6 +114,29 @@
     // so the same pitch can get different functions.
     EXPECT_EQ(FunctionsOf({67, 60}), (Functions{T, T}));
     EXPECT_EQ(FunctionsOf({62, 60}), (Functions{D, T}));
+}
+
+TEST(FunctionAssignment, ARestCountsToTheNoteBeforeIt) {
+    // The second note sounds for half a beat from 1 on, and the third starts at 3.
+    const Assigned rested = Assign({{60, 62, 64}, {1.0f, 0.5f, 2.0f}, {0.0f, 1.0f, 3.0f}});
+    EXPECT_EQ(rested.code, 0);
+    EXPECT_EQ(rested.lengths, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    // Laid end to end, the same notes count for as long as they sound.
+    const Assigned laid = Assign({{60, 62, 64}, {1.0f, 0.5f, 2.0f}});
+    EXPECT_EQ(laid.code, 0);
+    EXPECT_EQ(laid.lengths, (std::vector<float>{1.0f, 0.5f, 2.0f}));
+}
+
+TEST(FunctionAssignment, ANoteIsCountedFromItsOwnOnset) {
+    // A silence before the first note belongs to no note.
+    const Assigned late = Assign({{60, 62, 64}, {1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 5.0f}});
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.lengths, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Assign({{60}, {1.0f}, {3.0f}}).functions, Functions{T});
+    // A note that is still held when the next one starts is counted only up to that start.
+    const Assigned held = Assign({{60, 62}, {2.0f, 1.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.lengths, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST(FunctionAssignment, WithOnePhraseOneSearchFillsAllBetweenTheEnds) {
@@ -261,11 +294,11 @@
     PlainResult out;
     CadenceMelody& melody = out.melody;
     melody.scale = scale;
-    float time = 0.0f;
+    const std::vector<NoteItem> items = ItemsOf(timed);
     for (int32_t i = 0; i < n; ++i) {
-        const float start = time;
-        time += timed.duration[i];
-        melody.duration.push_back(time - start);
+        // A rest counts to the note before it, so only the last note is measured to its own end.
+        const float until = i + 1 < n ? items[i + 1].startTime : items[i].endTime;
+        melody.duration.push_back(until - items[i].startTime);
         // The pitch class above the key, kept in 0..11 for pitches under the key too.
         const int32_t above = ((timed.pitch[i] - key) % 12 + 12) % 12;
         int32_t tones = 0;
@@ -341,6 +374,20 @@
     return melody;
 }
 
+// Gives the melody onsets. It starts at 0 to 1.5 beats, and about one note in four is followed by a
+// rest of 0.5 to 2 beats. All times are multiples of 0.5, so their differences are exact.
+TimedMelody WithRests(std::mt19937& random, TimedMelody melody) {
+    float time = 0.5f * static_cast<float>(random() % 4);
+    for (float duration : melody.duration) {
+        melody.onset.push_back(time);
+        time += duration;
+        if (random() % 4 == 0) {
+            time += 0.5f * static_cast<float>(1 + random() % 4);
+        }
+    }
+    return melody;
+}
+
 TEST(FunctionAssignment, AgreesWithAnIndependentSearchOnRandomMelodies) {
     std::mt19937 random(1234);
     // Uses six rows including 1 and 11, random keys, 1 to 60 notes, and notes outside the scale on
@@ -356,6 +403,28 @@
         ASSERT_EQ(result.functions, PlainAssign(melody, result.boundaries, key, scale).functions)
             << "round " << round << " key " << key << " scale " << scale;
     }
+}
+
+TEST(FunctionAssignment, AgreesWithAnIndependentSearchOnMelodiesWithRests) {
+    std::mt19937 random(4321);
+    const int32_t rows[3] = {kMajor, kMinor, kHarmonicMinor};
+    int32_t lengthened = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t key = static_cast<int32_t>(random() % 12), scale = rows[random() % 3];
+        const TimedMelody melody =
+            WithRests(random, RandomMelody(random, 1 + random() % 60, key, scale, round % 3 == 0));
+        const Assigned result = Assign(melody, key, scale);
+        ASSERT_EQ(result.code, 0);
+        const PlainResult plain = PlainAssign(melody, result.boundaries, key, scale);
+        // The lengths are compared too, since a wrong one need not change a function.
+        ASSERT_EQ(result.lengths, plain.melody.duration)
+            << "round " << round << " key " << key << " scale " << scale;
+        ASSERT_EQ(result.functions, plain.functions)
+            << "round " << round << " key " << key << " scale " << scale;
+        lengthened += result.lengths != melody.duration ? 1 : 0;
+    }
+    // Some melodies must have had a rest between two notes, or this tests nothing new.
+    EXPECT_GT(lengthened, 0);
 }
 
 TEST(FunctionAssignment, NoSequenceOfFunctionsIsLikelierThanTheOneFound) {
@@ -476,6 +545,15 @@
         for (int32_t note : plain.kept) {
             EXPECT_NE(result.functions[note], FunctionNone) << tune.name << " " << note;
         }
+        // So far the notes were laid end to end. Now the tune as it is written, with its rests.
+        // These may move the phrase ends, so only the agreement of both searches is asked for.
+        for (const TuneNote& note : tune.notes) {
+            melody.onset.push_back(note.onset);
+        }
+        const Assigned written = Assign(melody, key, scale);
+        ASSERT_EQ(written.code, 0) << tune.name << " with rests";
+        EXPECT_EQ(written.functions, PlainAssign(melody, written.boundaries, key, scale).functions)
+            << tune.name << " with rests";
     }
 }
 
